In dashboard_track_setup.cpp, `DashboardView::open_track_setup_dialog` is hard to follow. The code that creates and connects the dialog is interleaved with two separate rules: when the automatic closing is switched off, and how a finished track gets into the library. Both are spelled out inside nested callbacks, and the dialog's square size is assembled from one number passed twice. Please make the function read as the assembly of the dialog, with each rule stated in one place of its own. Behaviour must stay as it is, including timing, log texts and applying a track that could not be added to the library.

`open_track_setup_dialog` creates the popup and the builder, and then assigns the builder's callbacks. Two of those callbacks carry a rule of their own. The `on_progress` lambda decides when the popup stops closing by itself. The `on_track_complete` lambda decides whether a finished track is added to the library. Neither rule needs anything else from the dialog, yet a reader has to go through both to see how the dialog is connected.

The nesting is worst in `on_track_complete`. After the early return for a null track there is a condition on `tracks_` and `get_track_by_id`, and inside it a `try` with its own `catch`. Only below that come the two statements that matter most to the dashboard, the "track set up" log line and `apply_track(*track)`. That the track is applied even after a failed `add_track` follows from the position of the closing braces, and a comment has to spell it out.

I move each rule into a free function in the anonymous namespace that already holds the dialog's constants. `add_to_library` takes the `TrackManager` pointer and the track, and `keep_open_once_working` takes the popup and returns the progress handler. Private member functions would be the other obvious choice, but they have to be declared in the class, and neither rule needs the class: one uses only `tracks_`, the other only the popup. Free functions keep the change local and make those dependencies explicit in the parameters.

In `add_to_library` the condition becomes an early return. Today the code adds the track when `tracks_` is set and the lookup finds nothing; the new function returns when `tracks` is null or the lookup finds something, which is the exact negation. The order of evaluation still protects the null pointer. The lookup stays outside the `try`, as it is now, so an exception from `get_track_by_id` is still not caught here. Only `add_track` is covered by the handler, and the error text is the same.

Take a track with the id "abc" that the library does not have, and let `add_track` throw. Under the present lines the lookup is empty, the `catch` logs "DashboardView: could not add the track to the library:" with the reason, and control falls through to the info line and `apply_track`. Under the new lines `add_to_library` logs the same text and returns normally, so the same two statements follow. If the library already has "abc", neither version calls `add_track`, and the track is applied all the same. A track without an id is still looked up as an empty string.

The progress handler keeps its shared flag. The flag starts as true; the first call finds it true, sets it to false and returns, and the second call reaches `popup->set_auto_dismiss(0)`. With `std::exchange(*first, false)` the test and the reset become one expression that gives the same sequence: the first call sees true and returns, while the second and later calls see false and switch the closing off. A `mutable` lambda with a plain `bool` would be shorter still. However, `std::function` copies its target, so each copy would have its own flag, whereas the `shared_ptr` keeps one flag for all copies. I see no reason to give that up in a refactoring.

The dialog size is a smaller case of the same awkwardness. `kTrackSetupDialogSize` is an `int` of 500, and the constructor call wraps it as `QSize(kTrackSetupDialogSize, kTrackSetupDialogSize)`. `QSize` has a `constexpr` constructor, so the constant can be the size itself, and the call passes it directly. The popup still receives 500 by 500. The constant lives in the anonymous namespace, so no other file can depend on its type.

I leave the two routes to `track_setup_declined` alone, although they look like a candidate for merging. A null track is declined directly, right after `popup->dismiss()`. It would be possible to leave `answered` false there and let the popup's destruction do the declining, but the popup is probably deleted somewhat later than `dismiss()` returns, so the preference would be stored at a different moment. The order of `*answered = true`, `dismiss()` and the null check therefore stays untouched. The new functions also use `std::function`, `std::make_shared`, `std::exchange` and `std::exception` directly, so I include their standard headers here instead of relying on other headers to bring them in.

No caller needs to change, since the member function keeps its signature and still returns the popup. Existing tests should hold without adjustment. The behaviour worth pinning down is that the first progress call leaves the automatic closing on and the second switches it off, that a track already in the library is not added again, and that a track whose `add_track` throws still reaches `apply_track`. These can be checked through the dialog and the builder's callbacks, so no test has to know about the new functions.

@@ -3,6 +3,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/dravik_user_prefs.h"
 #include "core/file_util.h"
@@ -17,7 +21,28 @@
 // The dialog closes by itself after this many seconds unless the builder has moved on; closing
 // unanswered counts as declining.
 constexpr double kTrackSetupAutoCloseSeconds = 10.0;
-constexpr int kTrackSetupDialogSize = 500;
+constexpr QSize kTrackSetupDialogSize(500, 500);
+
+// A progress handler for the builder that switches the popup's automatic closing off once the
+// user has moved on. The first progress call is only noted; the second one switches it off.
+std::function<void(TrackBuilderView::Step)> keep_open_once_working(Popup* popup) {
+    // Shared, so that copies of the handler count the same calls.
+    return [popup, first = std::make_shared<bool>(true)](TrackBuilderView::Step) {
+        if (std::exchange(*first, false)) return;
+        popup->set_auto_dismiss(0);
+    };
+}
+
+// Adds the track unless there is no library or the library has it already. A track without an id
+// is looked up as an empty string. If adding fails, the error is logged and the caller goes on.
+void add_to_library(TrackManager* tracks, const TrackMap& track) {
+    if (!tracks || tracks->get_track_by_id(track.track_id.value_or(""))) return;
+    try {
+        tracks->add_track(track);
+    } catch (const std::exception& e) {
+        log::error("DashboardView: could not add the track to the library: {}", e.what());
+    }
+}
 }  // namespace
 
 Popup* DashboardView::open_track_setup_dialog() {
@@ -32,34 +57,19 @@
     // A copy: later GPS updates must not move the place that is recorded if the user declines.
     const GeoPoint here = gps_position_;
     auto* popup = new Popup(this, QStringLiteral("Race track setup"),
-                            QSize(kTrackSetupDialogSize, kTrackSetupDialogSize));
+                            kTrackSetupDialogSize);
     auto* builder = new TrackBuilderView(std::move(kit), here, true, popup->card());
     popup->body()->addWidget(builder, 1);
     auto answered = std::make_shared<bool>(false);
     builder->on_title = [popup](const QString& title) { popup->title_label()->setText(title); };
     // Past the first screen the user is at work: the dialog stays.
-    builder->on_progress = [popup, first = std::make_shared<bool>(true)](TrackBuilderView::Step) {
-        // The first progress call is only noted. The second one, when the user has moved on,
-        // switches the automatic closing off.
-        if (*first) {
-            *first = false;
-            return;
-        }
-        popup->set_auto_dismiss(0);
-    };
+    builder->on_progress = keep_open_once_working(popup);
     builder->on_track_complete = [this, popup, answered, here](const TrackMap* track) {
         *answered = true;
         popup->dismiss();
         if (!track) return track_setup_declined(here);
-        // A track without an id is looked up as an empty string. If adding fails, the error is
-        // logged and the track is still applied to the logger.
-        if (tracks_ && !tracks_->get_track_by_id(track->track_id.value_or(""))) {
-            try {
-                tracks_->add_track(*track);
-            } catch (const std::exception& e) {
-                log::error("DashboardView: could not add the track to the library: {}", e.what());
-            }
-        }
+        // Whether or not it could be added, the track is applied to the logger.
+        add_to_library(tracks_, *track);
         log::info("DashboardView: track set up: {}", track->full_name());
         apply_track(*track);
     };
